When an operation in the update description has no Description element, the updater reads an empty name for it, so log lines cannot say which upload they mean. Give such operations a meaningful name on reading. A Description that is present, even empty, must stay as written.

Read_Operations fills each TOperation by calling Child_Text for every row of kOperation and appends the result. Nothing in that loop asks whether an element exists, so an absent Description ends up as empty text, exactly like one that is present and empty. Description is the name shown in log lines, so such an operation is anonymous there, although its EndPoint and FileName usually say well enough what it is.

I want the fallback in the reader, because there the difference between absent and empty is still known. Child_Text already reports it through its `found` argument. Once the TOperation is built, that difference is lost, and a fallback at the place of logging would also override a deliberately empty name. For the name itself I prefer the configuration document with the same end point, since Device_Document carries a description for exactly this purpose. Configuration_Documents(0) and Configuration_Documents(100) should together cover both series. I compare end points and not file names, because the end point determines what the device receives. If no document matches, the bare file name is the next best label.

Take an operation with EndPoint "/api/configuration/network", FileName "/p/bin/network.json" and no Description. Today its Description is "". With the fallback it becomes the description of the matching document, which should be "Network". A microcontroller operation with Micro_End_Point and FileName "/p/bin/Ethernet_Update.xml" also gives "" today and will give "Ethernet_Update.xml", because its end point is not a configuration one.

An operation without a usable FileName and without a known end point still gets an empty Description, as there is nothing to derive a name from. EndPoint, FileName and EndPointStatus are read as before, so the fallback affects only the label. A test should pin down four cases: a known end point, an unknown end point with a file name, an empty Description element that stays empty, and a given text that is kept even when the end point is known.

@@ -68,6 +68,17 @@
     {"OperationsSitara", &Update_Description::Operations_Sitara},
 };
 
+// Name for an operation without a Description element: that of the configuration document posted
+// to the same end point, otherwise the bare name of the file sent.
+QString Default_Description(const TOperation& op)
+{
+    // 0 and 100 stand for one model of each series, as in Is_Configuration_Document_Name.
+    for (const QList<Device_Document>& docs : {Configuration_Documents(0), Configuration_Documents(100)})
+        for (const Device_Document& d : docs)
+            if (op.EndPoint == QLatin1String(d.end_point)) return QString::fromLatin1(d.description);
+    return QFileInfo(op.FileName).fileName();
+}
+
 void Read_Operations(const pugi::xml_node& list, QList<TOperation>& out)
 {
     // An absent list element gives a null node, whose first child is null too, so the loop does
@@ -78,6 +89,11 @@
         if (op.type() != pugi::node_element) continue;
         TOperation o;
         for (const Operation_Element& e : kOperation) o.*e.field = Child_Text(op, e.name);
+        // Description is read a second time for the flag: an element that is there but empty keeps
+        // its empty text.
+        bool has_description = false;
+        Child_Text(op, "Description", &has_description);
+        if (!has_description) o.Description = Default_Description(o);
         out.append(o);
     }
 }
